Loading a save record needs about twice the record's size in memory. `Load` reads the whole file, then `Decode` copies the body out of those bytes while they are still held. With bodies allowed up to 32 MiB, a large record costs a second allocation of the same size just to lose one short header line. Loading a good record, or falling back to a good previous copy, should not need that second copy of the body. Statuses, bodies, detail texts and the handling of damaged and newer files must stay the same, and so must what `Decode` returns.

`Load` gets the whole file as one string in `read.bytes` and passes it to `Decode`, which takes a `std::string_view`. When all checks pass, `Decode` ends with `d.body = std::string(body)`, so it allocates a second string and copies everything after the header line into it. `Load` then moves that string into `result.body`. The move is cheap, but `read.bytes` stays alive until the function returns, so for a while the body exists twice.

For a small record nobody would notice. The limit on a body is `kMaxBodyBytes`, which is 32 MiB, so a record near that limit needs about 64 MiB at the peak. The only difference between the two buffers is the header line. `Load` owns `read.bytes` and has no further use for it once the record is accepted, so the second buffer buys nothing.

The cause is that `Decode` does two jobs at once. It judges whether the bytes are a sound save file, and it hands out an owned body. `Load` needs the judgement, but it does not need the owned copy, because it already owns the bytes. I therefore want to separate the judgement from the copying and let each user take the body in the way that suits it.

The obvious shortcut would be to turn the body in `Decoded` into a view. That struct is public, and tests call `Decode` directly on the temporary string that a file-reading helper returns. A view into such a temporary would dangle as soon as the statement ends. It would also change a type that the fuzz target and the tests rely on, so `Decoded` has to keep its own string.

Another possibility is an overload of `Decode` that takes an rvalue string and cuts the header off itself. That would have to be declared in the class, and it would widen the public interface for the sake of one internal caller. A file-local function does the same job without any of that.

So the checks go into a function in the anonymous namespace, `CheckFile`, which returns a small `FileCheck`. It carries `ok`, `newerFormat`, the problem text and `bodyStart`, the offset of the first body byte. An offset suits this better than a view, because `Load` is about to modify the string that a view would point into. An offset also is exactly what `erase` takes.

The strict test of the five header fields becomes a function of its own, `ParseHeader`. Today it is a chain of updates to `headerOk` in the middle of `Decode`. With early returns it reads as a list of reasons to refuse, and `CheckFile` keeps only the sequence of outer checks. The conditions stay the same: five fields, our format, the checksum name, eight lower-case hex digits, and a length that `AllDigits` accepts with a maximum of 12. The conversions with `from_chars` still run only after the character checks.

The order of the checks matters and must not shift. The newer-format test has to come before the field count, since a later format may lay out the rest of its header differently. For "cubedive-save 2 sha256 ab 1" followed by a newline and "x", the present code sets `newerFormat` and reports save format 2. `CheckFile` asks the same question at the same point, so the answer is the same, even though `ParseHeader` would refuse that line for its format and its checksum name.

`Decode` then becomes a thin wrapper. It calls `CheckFile`, carries the two flags and the problem text over, and copies the body from `bodyStart` only when the check succeeds. The body of a refused file stays empty, as it does now. Its copy remains necessary, because a caller that passes a view keeps the underlying bytes, or lets them go right afterwards.

In `Load`, the successful branch erases the first `bodyStart` bytes of `read.bytes` and moves the string into the result. `erase` still shifts the body towards the front, so the bytes are moved once, as they are copied once today. What disappears is the second allocation, and with it the doubled peak. The branch serves the record and the previous copies alike, so a recovery gains just as much.

Take the body "123456789". Its header is "cubedive-save 1 crc32 cbf43926 9" plus a newline, which is 33 bytes, so the file has 42. Today `Decode` builds a new string of 9 bytes while the 42 bytes are still held. With the new code `bodyStart` is 33, erasing 33 bytes leaves "123456789" in the same buffer, and `Load` returns that. If the same header is followed by just "1234", both versions refuse the file with "the header promises 9 bytes but 4 follow".

The other branches of `Load` need the bytes untouched or not at all. For a newer format, `result.body` has to hold the raw file, header included, so the erase belongs strictly inside the `ok` branch. For a damaged file only the problem text is used, in the note about moving it aside. A file that is too large is still not examined; its `FileCheck` simply gets "the file is too large" as its problem and keeps `ok` false.

There is one small side effect. The returned string may keep more capacity than its length, at least the bytes of the removed header. If `ReadAll` grows its buffer in steps, the surplus could be larger; it probably sizes the buffer from the file, but that still has to be checked. I would not add `shrink_to_fit` in any case, since it may allocate a second buffer and bring back the cost that I want to remove.

Tests should pin the results rather than the memory use. A round trip through `Save` and `Load` should cover an empty body, where `bodyStart` equals the file size and the erase empties the string. It should also cover a body that starts with a newline, and one that is itself the output of `Encode`, because exactly one header may be removed. A recovery from a previous copy should return that copy's body without its header, and a newer file should still come back with its header. `Decode` and `Load` should also agree on the body of the same good file.

@@ -33,6 +33,15 @@
 constexpr std::size_t kMaxHeaderBytes = 128;
 constexpr std::string_view kRecordSuffix = ".json";
 
+// The verdict on the bytes of a whole file. The body is not copied out of them: when ok is set, it
+// is everything from bodyStart to the end.
+struct FileCheck {
+    bool ok = false;
+    bool newerFormat = false;
+    std::size_t bodyStart = 0;
+    std::string problem;
+};
+
 // Empty parts are kept, so a doubled space adds a field and makes Decode refuse the header: "a  b"
 // gives "a", "" and "b". The parts are views into the given line and must not outlive it.
 std::vector<std::string_view> SplitSpaces(std::string_view line) {
@@ -61,6 +70,71 @@
         }
     }
     return true;
+}
+
+// Deliberately strict: exactly five fields as Encode writes them, with no upper-case hex and no
+// sign. The magic in the first field is left to the caller.
+bool ParseHeader(const std::vector<std::string_view>& f, std::uint32_t& crc, std::size_t& length) {
+    if (f.size() != 5 || f[1] != kFormat || f[2] != kChecksumName || f[3].size() != 8 ||
+        !AllDigits(f[4], 12)) {
+        return false;
+    }
+    for (char c : f[3]) {
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex) {
+            return false;
+        }
+    }
+    // from_chars stops at the first character it cannot use and still reports success, so "12x"
+    // would read as 12; the character checks above rule that out.
+    return std::from_chars(f[3].data(), f[3].data() + 8, crc, 16).ec == std::errc() &&
+           std::from_chars(f[4].data(), f[4].data() + f[4].size(), length).ec == std::errc();
+}
+
+// Checks run from the outside in: header line, magic, format, remaining fields, length, checksum.
+// The format comes before the field count, so a newer version may lay out the rest of its header
+// differently and still be recognised.
+FileCheck CheckFile(std::string_view bytes) {
+    FileCheck check;
+    std::size_t eol = bytes.substr(0, kMaxHeaderBytes).find('\n');
+    if (eol == std::string_view::npos) {
+        check.problem = bytes.empty() ? "the file is empty" : "the file has no save header";
+        return check;
+    }
+    std::vector<std::string_view> f = SplitSpaces(bytes.substr(0, eol));
+    if (f.empty() || f[0] != kMagic) {
+        check.problem = "the file has no save header";
+        return check;
+    }
+    // Only a well-formed number above ours was written by a newer version of the game; any
+    // other change to the field ("0", "01", "1x") is damage like any other.
+    if (f.size() >= 2 && f[1] != kFormat && AllDigits(f[1], 9) && f[1][0] != '0') {
+        check.newerFormat = true;
+        check.problem = "the file is in save format " + std::string(f[1]) +
+                        ", newer than this version of the game reads";
+        return check;
+    }
+    std::uint32_t crc = 0;
+    std::size_t length = 0;
+    if (!ParseHeader(f, crc, length)) {
+        check.problem = "the save header is damaged";
+        return check;
+    }
+    std::string_view body = bytes.substr(eol + 1);
+    // Compared before the checksum so that a cut-off file is reported with its numbers, such as 9
+    // bytes promised and 4 following.
+    if (body.size() != length) {
+        check.problem = "the header promises " + std::to_string(length) + " bytes but " +
+                        std::to_string(body.size()) + " follow";
+        return check;
+    }
+    if (Crc32(body) != crc) {
+        check.problem = "the checksum does not match the contents";
+        return check;
+    }
+    check.ok = true;
+    check.bodyStart = eol + 1;
+    return check;
 }
 
 }  // namespace
@@ -81,66 +155,17 @@
     return out;
 }
 
-// Checks run from the outside in: header line, magic, format, remaining fields, length, checksum.
-// The format comes before the field count, so a newer version may lay out the rest of its header
-// differently and still be recognised.
+// Copies the body out, because the given bytes belong to the caller. Load owns its bytes and uses
+// CheckFile directly to do without that copy.
 FileSaveLibrary::Decoded FileSaveLibrary::Decode(std::string_view bytes) {
+    FileCheck check = CheckFile(bytes);
     Decoded d;
-    std::size_t eol = bytes.substr(0, kMaxHeaderBytes).find('\n');
-    if (eol == std::string_view::npos) {
-        d.problem = bytes.empty() ? "the file is empty" : "the file has no save header";
-        return d;
-    }
-    std::vector<std::string_view> f = SplitSpaces(bytes.substr(0, eol));
-    if (f.empty() || f[0] != kMagic) {
-        d.problem = "the file has no save header";
-        return d;
-    }
-    // Only a well-formed number above ours was written by a newer version of the game; any
-    // other change to the field ("0", "01", "1x") is damage like any other.
-    if (f.size() >= 2 && f[1] != kFormat && AllDigits(f[1], 9) && f[1][0] != '0') {
-        d.newerFormat = true;
-        d.problem = "the file is in save format " + std::string(f[1]) +
-                    ", newer than this version of the game reads";
-        return d;
-    }
-    std::uint32_t crc = 0;
-    std::size_t length = 0;
-    // Deliberately strict: exactly five fields as Encode writes them, with no upper-case hex and
-    // no sign.
-    bool headerOk = f.size() == 5 && f[1] == kFormat && f[2] == kChecksumName && f[3].size() == 8 &&
-                    AllDigits(f[4], 12);
-    if (headerOk) {
-        for (char c : f[3]) {
-            bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-            headerOk = headerOk && hex;
-        }
-    }
-    if (headerOk) {
-        // from_chars stops at the first character it cannot use and still reports success, so
-        // "12x" would read as 12; the character checks above rule that out.
-        headerOk =
-            std::from_chars(f[3].data(), f[3].data() + 8, crc, 16).ec == std::errc() &&
-            std::from_chars(f[4].data(), f[4].data() + f[4].size(), length).ec == std::errc();
-    }
-    if (!headerOk) {
-        d.problem = "the save header is damaged";
-        return d;
-    }
-    std::string_view body = bytes.substr(eol + 1);
-    // Compared before the checksum so that a cut-off file is reported with its numbers, such as 9
-    // bytes promised and 4 following.
-    if (body.size() != length) {
-        d.problem = "the header promises " + std::to_string(length) + " bytes but " +
-                    std::to_string(body.size()) + " follow";
-        return d;
-    }
-    if (Crc32(body) != crc) {
-        d.problem = "the checksum does not match the contents";
-        return d;
-    }
-    d.ok = true;
-    d.body = std::string(body);
+    d.ok = check.ok;
+    d.newerFormat = check.newerFormat;
+    d.problem = std::move(check.problem);
+    if (check.ok) {
+        d.body = std::string(bytes.substr(check.bodyStart));
+    }
     return d;
 }
 
@@ -237,17 +262,19 @@
             notes.push_back(read.error);
             continue;
         }
-        Decoded decoded;
-        // Handled as damage: nothing is decoded and the file is moved aside below.
+        FileCheck check;
+        // Handled as damage: the contents are not checked and the file is moved aside below.
         if (read.status == SafeFile::ReadResult::Status::TooLarge) {
-            decoded.problem = "the file is too large";
+            check.problem = "the file is too large";
         } else {
-            decoded = Decode(read.bytes);
-        }
-        if (decoded.ok) {
+            check = CheckFile(read.bytes);
+        }
+        if (check.ok) {
             result.status =
                 copy == 0 ? SaveLoadStatus::Loaded : SaveLoadStatus::RecoveredFromPrevious;
-            result.body = std::move(decoded.body);
+            // The header is cut off in place, so a large body is never held twice.
+            read.bytes.erase(0, check.bodyStart);
+            result.body = std::move(read.bytes);
             // The record itself loads without any detail. A recovery tells the whole story, for
             // example that the record was damaged and which copy was used.
             if (copy > 0) {
@@ -256,9 +283,9 @@
             }
             return result;
         }
-        if (decoded.newerFormat) {
+        if (check.newerFormat) {
             // Falling back to an older copy would quietly undo progress a newer version saved.
-            notes.push_back(name + ": " + decoded.problem +
+            notes.push_back(name + ": " + check.problem +
                             "; it is left as it is and no previous copy was tried");
             result.status = SaveLoadStatus::Unreadable;
             result.newerFormat = true;
@@ -270,7 +297,7 @@
         }
         // If the move fails, that is only noted and the search goes on to the next copy.
         SafeFile::MoveAsideResult moved = SafeFile::MoveAside(path);
-        notes.push_back(name + ": " + decoded.problem +
+        notes.push_back(name + ": " + check.problem +
                         (moved.ok ? "; kept as " + moved.newPath.string() : "; " + moved.error));
     }
     if (!anyFound) {
